The picture tests run scanimage, and identify where it is installed, to check results independently. When one of them cannot be started, hangs, crashes or ends with an error, the failed check shows only a bare condition or an exit code. What the program wrote to standard error is lost. The failure should name the program, say how it failed and include its error output, so the cause is clear from the test log.

Both places that run scanimage or identify do the same two things: a plain `QVERIFY` on `waitForFinished()`, then a `QCOMPARE` of `exitCode()` with 0. `waitForFinished()` gives false both for a program that cannot be started and for one still running at the limit, so the first check reports the same expression for a missing scanimage as for one stuck for 120000 milliseconds. The second check reports a number, while the sentence that explains it stays unread in the `QProcess`. Scanimage depends on a device name, a mode, a resolution and an output format, so that sentence is probably the quickest way to tell a bad option from a bad configuration.

There is also a gap in how the exit code is read. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place looks at the status. A crash should be reported as a crash and not as a number that means nothing, so the status has to be checked before the code.

I put this into one helper, `programFailure()`, which waits for a started process and gives an empty text on success, or a description otherwise. Swapping each check for a `QVERIFY2` with its own message would repeat the same three-way distinction twice. I also don't want the checks inside the helper: a failing `QVERIFY` there would return from the helper alone, and the calling test would go on to read a reference picture that may not exist. With the description returned, the `QVERIFY2` stands in the test itself and ends it at once, as the present checks do. `start()` stays with the callers, so the arguments and the limits of 120000 and 60000 milliseconds remain where they are.

Suppose scanimage ends with code 1 after writing "invalid argument" to standard error. At present the log compares 1 with 0 and says no more. With the helper it reads "scanimage: exit code 1", followed by "invalid argument" on the next line. If scanimage is not installed, the present log says just that the wait returned false; the new one gives the program name with `errorString()`, which distinguishes a failed start from a timeout. A run that ends normally with 0 gives an empty text, so the check passes exactly where both old ones pass.

Standard error is read only after a failure, so warnings from a successful run fail nothing, and an empty error output adds no blank line. The helper leaves standard output alone, which matters for identify, because its output is read right afterwards to look for " BMP" and " 472x590 ". I see no need for a separate test of the helper: the two callers cover the successful path, and its failure branches only word a check that fails anyway.

@@ -207,6 +207,28 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// Waits for a started program to end. Gives an empty text if it ended normally with exit code 0,
+// otherwise its name, what went wrong and what it wrote to standard error, for a check to show.
+QByteArray programFailure(QProcess &process, int milliseconds)
+{
+    QString failure;
+    // A program that cannot be started gives false here just as one still running at the limit
+    // does; errorString() tells the two apart.
+    if (!process.waitForFinished(milliseconds))
+        failure = process.errorString();
+    // The exit code means nothing after a crash, so the way the program ended comes first.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QLatin1Char('\n') + said;
+    return (process.program() + QStringLiteral(": ") + failure).toLocal8Bit();
+}
+
 // One line of the list answer: device name, tab, description. With a single device no list is
 // offered and the scan goes straight on.
 const QByteArray OneDevice = "printf 'fake:0\\tFake scanner\\n'";
@@ -348,8 +370,8 @@
                         {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--mode"),
                          QStringLiteral("Color"), QStringLiteral("--resolution"), QStringLiteral("150"),
                          QStringLiteral("--format=") + format, QStringLiteral("-o"), reference});
-        QVERIFY(scanimage.waitForFinished(120000));
-        QCOMPARE(scanimage.exitCode(), 0);
+        const QByteArray failure = programFailure(scanimage, 120000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QImage expected(reference);
         QCOMPARE(expected.size(), size);
         // Reducing 16 bits to 8 can differ by one step: 0x12FF becomes 0x12 when cut and 0x13 when
@@ -830,8 +852,8 @@
         if (!identify.isEmpty()) {
             QProcess other;
             other.start(identify, {target});
-            QVERIFY(other.waitForFinished(60000));
-            QCOMPARE(other.exitCode(), 0);
+            const QByteArray failure = programFailure(other, 60000);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             const QByteArray said = other.readAllStandardOutput();
             QVERIFY2(said.contains(" BMP") && said.contains(" 472x590 "), said.constData());
         }
